The map-read fuzz target only ever asks for the listing of every pair, and it checks how many pairs come back without looking at the names. A search by text is never run, so a wrong or foreign name in a listing goes unnoticed. Please have the target also search a non-empty map by text, using the names of a pair that the selector byte picks, including the case where only the second or third text can match. Names in each listing should be ones the map holds. Selector bits 1 and 2 must keep their meaning.

After a successful read, the target calls tul__map_find_similar_values once, with mode 1 and three null texts. Mode 1 asks for every pair, so the text matching behind mode 0 is not reached from this call. The only thing then asserted is the number: num lies between 0 and map->count, and it is above 0 unless the map is empty. The two lists go straight to tul__str_list_text_free, and nobody reads what they contain.

That leaves two gaps. A listing could hold a name that belongs to no pair, and the target would accept it as long as num looks plausible. The branch with more logic, which compares texts without case and falls back from the first text to the second and third, gets no fuzzing here at all. It is also the branch where bytes chosen by the fuzzer matter most.

Take a selector byte of 0 followed by the lines a|b and c|d, and assume both pairs are read. Today the mode 1 call should give 2 for num, which passes. If names[0] were some unrelated text x, the assertions would still pass, because they only use num. With the new checks, x is looked up among the old names a and c, is not found, and the run stops with a report.

What I can expect of mode 0 comes from the map header. It lists the pairs holding text1, without case, else those holding text2 or equal to text3. I read "holding" as either name of the pair. The header does not promise that the two lists run in parallel, so I do not assert that names[i] and values[i] form one pair. I only assert that each listed name is an old name of the map and each listed value is a new name of the map.

Every listing now needs the same call, bounds, content check and release, so I put them in one helper, search_pairs, which returns the number of pairs. The mode 1 assertion keeps its full strength: the helper checks the range, and the caller still insists on a count above 0 or an empty map. The helper also requires both lists to be non-null when num is above 0, since it is about to read them.

For the content check I considered scanning the map for each listed name. An input may be up to 65536 bytes, and lines can be very short, so a full listing compared that way would become quadratic and slow the fuzzer down. I therefore build a std::set of the old names and another of the new names once per map, in NameSets, and every search on that map shares them. This needs the <set> header.

The first search by text uses a separator for all three texts. The loop above has already asserted that no name contains a line feed, a vertical bar or a tab. A search for the vertical bar can therefore match nothing, and the expected number is exactly 0. This also exercises the result with no matches. I choose the bar over the tab or the line feed because a bar cannot be mistaken for white space that might be trimmed.

The second search uses the names of one pair. Its old name is text1, its new name is text2, and its old name again is text3. Whatever else the map holds, that pair itself matches, so the number must be above 0. I do not ask for exactly 1, because other pairs may hold the same text as part of a longer name. To reach the fallback, text1 is replaced by the vertical bar, which no name holds, and the match must then come from the second or third text.

The selector byte has room for both choices. Bits 1 and 2 already mean reset and conversion and stay as they are. Bit 4 selects the fallback, and the remaining five bits, shifted down, give a number from 0 to 31 that is reduced by map->count to choose the pair. With a selector of 12 and the same two lines, the pick is 1 and bit 4 is set. The second search then asks for the bar, d and c, and has to find the pair c|d. Existing inputs still read their file the same way and simply get the extra searches.

Two edge cases need care. An empty map has no pair to pick, and the remainder by map->count would be a division by zero, so the text searches run only when the count is above 0. A pair can probably also have an empty name, since reads_back considers that case. The header does not say what an empty search text means, so I skip the second search for such a pair rather than invent an expectation.

The target also compares the number of tracked blocks before and after each input. If the text search keeps some work buffer for the life of the process, its first use during an input would look like a leak. I do not know that it does, but initialization already makes such things ahead of time using the pair a|b. I therefore run both forms of the search there too, each expected to give exactly 1, because that map has a single pair.

The behaviour to pin down is now in the assertions themselves: listed names belong to the map, a separator finds nothing, and a pair's own names find something on both routes. The opening comment has to follow, because it says only that a map is searched, and the selector bits are easier to use when crafting a seed if they are written down. The tracked lists are released inside the helper, so the block comparison remains valid.

@@ -1,11 +1,15 @@
 // Name map files: the input (after a selector byte) is a map file, read with or
 // without reset, in the machine's own encoding or with the EUC-JP to Shift_JIS
-// conversion; a map read is searched, written and read back.
+// conversion; a map read is listed whole, searched by the names of one of its pairs,
+// written and read back.  The selector byte: 1 reset, 2 conversion, 4 a search that
+// only the second or third text can satisfy; the upper five bits pick the pair.
 //
 // Checked: no crash or sanitizer report; every pair read holds two texts without
 // line ends or separators, each at most 998 bytes; every old and new name leads
 // back to a pair through the lookups (to its own pair when the read kept the first
-// of each old name); a written map reads back to the same pairs when its lines are
+// of each old name); a listing gives only names the map holds; a search by a pair's
+// two names (neither empty) finds a pair, and one for a separator finds none; a
+// written map reads back to the same pairs when its lines are
 // ones the reader takes whole; every tracked block is given back.
 #include "fuzz_common.h"
 #include "fuzz_cfg_common.h"
@@ -14,6 +18,7 @@
 #include "tul_nls_int.h"
 #include "tul_str_list.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +53,40 @@
            p.first.find('\r') == std::string::npos && p.second.find('\r') == std::string::npos;
 }
 
+// The old and the new names of a map, sorted so that a long listing is checked quickly.
+struct NameSets {
+    std::set<std::string> olds, news;
+
+    explicit NameSets(const tul_map *map)
+    {
+        for (const auto &p : pairs_of(map)) {
+            olds.insert(p.first);
+            news.insert(p.second);
+        }
+    }
+};
+
+// Lists the pairs matching the texts, checks that every name listed is one the map
+// holds, frees the lists and answers the number of pairs.
+int search_pairs(tul_map *map, const NameSets &held, int mode, const char *text1, const char *text2,
+                 const char *text3)
+{
+    char **names = nullptr, **values = nullptr;
+    int num = -1;
+    FUZZ_ASSERT(tul__map_find_similar_values(map, mode, text1, text2, text3, &names, &values, &num) == 0);
+    FUZZ_ASSERT(num >= 0 && num <= map->count);
+    FUZZ_ASSERT(num == 0 || (names != nullptr && values != nullptr));
+    for (int i = 0; i < num; i++) {
+        FUZZ_ASSERT(names[i] != nullptr && held.olds.count(names[i]) == 1);
+        FUZZ_ASSERT(values[i] != nullptr && held.news.count(values[i]) == 1);
+    }
+    if (names != nullptr)
+        tul__str_list_text_free(names, num);
+    if (values != nullptr)
+        tul__str_list_text_free(values, num);
+    return num;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,6 +103,10 @@
     input.put((const uint8_t *)"a|b\n", 4);
     tul_map *map = nullptr;
     FUZZ_ASSERT(tul__map_read_map("warm", input.path.c_str(), &map, 1) == 0);
+    // Both ways of a search by text, in case one keeps a buffer of its own.
+    NameSets held(map);
+    FUZZ_ASSERT(search_pairs(map, held, 0, "a", "b", "a") == 1);
+    FUZZ_ASSERT(search_pairs(map, held, 0, "|", "b", "a") == 1);
     FUZZ_ASSERT(tul__map_write_map(out_file.c_str(), map) == 0);
     release(map);
     tul_nls_set_lang_enc(0, 0);
@@ -76,6 +119,8 @@
         return 0;
     tul_byte reset = data[0] & 1;
     bool convert = (data[0] & 2) != 0;
+    bool fallback = (data[0] & 4) != 0;
+    int pick = data[0] >> 3;
     input.put(data + 1, size - 1);
     tul_nls_set_lang_enc(convert ? 1 : 0, convert ? 2 : 0);
     int64_t blocks = fuzz::blocks_in_use();
@@ -100,14 +145,17 @@
             FUZZ_ASSERT(strcmp(v, e.new_value) == 0);
     }
 
-    char **names = nullptr, **values = nullptr;
-    int num = -1;
-    FUZZ_ASSERT(tul__map_find_similar_values(map, 1, nullptr, nullptr, nullptr, &names, &values, &num) == 0);
-    FUZZ_ASSERT(num >= 0 && num <= map->count && (num > 0 || map->count == 0));
-    if (names != nullptr)
-        tul__str_list_text_free(names, num);
-    if (values != nullptr)
-        tul__str_list_text_free(values, num);
+    NameSets held(map);
+    FUZZ_ASSERT(search_pairs(map, held, 1, nullptr, nullptr, nullptr) > 0 || map->count == 0);
+    if (map->count > 0) {
+        // No name holds a separator, so a search for one finds nothing.
+        FUZZ_ASSERT(search_pairs(map, held, 0, "|", "|", "|") == 0);
+        const tul_map_entry &e = map->entries[pick % map->count];
+        if (e.orig_value[0] != '\0' && e.new_value[0] != '\0') {
+            const char *text1 = fallback ? "|" : e.orig_value;
+            FUZZ_ASSERT(search_pairs(map, held, 0, text1, e.new_value, e.orig_value) > 0);
+        }
+    }
 
     Pairs first = pairs_of(map);
     bool whole = !convert;
